The options menu labels from "Sound Effect" to "Cancel" have no French text, so a French user gets English words such as "Tools" and "Cancel" beside labels that are translated. Give these ten labels French texts, so the menu reads in one language.

In kFrenchEntries the Menu_Options rows end at "Mute", which is stored as "Muet", and the ClientCore_Error rows follow directly. The comment above kUnknownLanguageEntries says that language 3 has ten more keys under Menu_Options, from "Sound Effect" to "Cancel". French has no row for these ten. GetTranslationFor returns the key itself when no text is stored, so the lookup does not fail. It quietly gives the English key, and the options menu probably ends up half French and half English.

The cause is missing data, so I add the rows to kFrenchEntries next to the other Menu_Options rows. A separate French menu table would need its own registration and would split one menu across two places. English needs nothing here, because the key it falls back to is already English. I write out the text in every new row, including "Ok" and "Options", where it equals the key, so that the table shows these labels were considered and not forgotten. "Options" is a different key from the existing "Options...", so the new row does not overwrite that one.

For language 1 and category Menu_Options, looking up "Cancel" gives "Cancel" today and will give "Annuler". "Video" gives "Video" today and will give "Vidéo", whose accent sits in a narrow literal just like the one in "Plein écran". "Ok" and "Options" read the same before and after. The keys must match the language 3 spelling exactly, including case and spaces, because a mistyped key would store a text that no lookup finds.

The comment on the language 3 table should now mention the French rows, so that whoever extends that group also adds a translation. A test should look up the ten keys in French and compare each result with its expected text. It should also check that "Mute" still gives "Muet" and that "Options..." keeps its own text.

@@ -71,6 +71,18 @@
     {"Menu_Options", "Options...", "Options..."},
     {"Menu_Options", "About Quillmere...", "A propos de Ulvarn Player..."},
     {"Menu_Options", "Mute", "Muet"},
+    // The labels that language 3 has beyond those of language 2. Language 2 needs no rows for
+    // them, as a lookup without a stored text gives the key.
+    {"Menu_Options", "Sound Effect", "Effets sonores"},
+    {"Menu_Options", "Send Log", "Envoyer le journal"},
+    {"Menu_Options", "Show Log", "Afficher le journal"},
+    {"Menu_Options", "Video", "Vidéo"},
+    {"Menu_Options", "Sound", "Son"},
+    {"Menu_Options", "Tools", "Outils"},
+    {"Menu_Options", "Options", "Options"},
+    {"Menu_Options", "Online support", "Assistance en ligne"},
+    {"Menu_Options", "Ok", "Ok"},
+    {"Menu_Options", "Cancel", "Annuler"},
     {"ClientCore_Error", "Quillmere Engine Error", "Erreur Quillmere"},
     {"ClientCore_Error", "An application is already running", "Ce plugin est dejà en cours d'utilisation."},
     {"ClientCore_Error", "Unexpected Error occured",
@@ -171,9 +183,10 @@
 };
 
 // The counterpart of kEnglishEntries for language 3, also in English. It has every key of that
-// table and ten more under Menu_Options, from "Sound Effect" to "Cancel". The two tables are
-// independent, so a text changed in one has to be changed in the other too if both languages
-// should show it. "Options" and "Options..." are different keys.
+// table and ten more under Menu_Options, from "Sound Effect" to "Cancel". kFrenchEntries has rows
+// for the same ten, so a label added to that group needs a French row as well. The tables are
+// independent, so a text changed in one English table has to be changed in the other too if both
+// languages should show it. "Options" and "Options..." are different keys.
 constexpr Entry kUnknownLanguageEntries[] = {
     {"Console", "Copy to Clipboard", nullptr},
     {"Console", "Hide", nullptr},
